Repeated changes to record lines waste character memory. When a line stored by `assign` is shortened and later lengthened again, it is written to a fresh place even though its old one would still hold it. The newest line in a block also moves whenever it grows, and adopting a loaded block strands whatever was free in the block before it. `assign` and `reserve` should use such room before taking more memory. What the slots read back must not change. A view taken from `line()` may now also be overwritten when its own slot gets a longer text, as already happens with shorter ones.

The memory here only ever grows until `clear`. `keep` appends characters to a block, and nothing gives back the characters that a line leaves behind when it moves. So the cost of a long editing session depends on how often `assign` falls through to `keep`. In the present code that happens in three situations where enough room already exists.

The first is a stored line that shrinks and then grows. `assign` compares the new text with the current length only, and after writing a shorter text it calls `write_length` with the new size. The former size is then forgotten. The comment in that branch says as much: after 10 characters are replaced by 4, a later text of 8 goes to `keep`. Those 8 characters cost 11 new bytes, counting the three length bytes, although the line still owns a place for 10.

The second is the last line of a block. Say the first block starts at address 262144 and holds one line of 5 characters at 262147, so `used` is 8. Assigning 9 characters to that slot today puts the text at 262155 and raises `used` to 20. Yet the characters right after the old line are free, and four of them would have been enough.

The third is the rule that only `blocks_.back()` is tried, which `keep` and `reserve` share. `adopt_block` enters a loaded block as fully used, so once one has been adopted, the back block has no room at all. The next `keep` then allocates at least 65,536 bytes, even if the block before it is nearly empty. `reserve` behaves in the same way: it makes a new block although an earlier one could take everything that was asked for.

To fix the first case I need to remember how much a line's place can hold. A second length field would cost every line three more bytes, which defeats the point of this compact layout. The existing three bytes have space to spare, however. `longest_line` is 131,071, which fits in 17 bits, so 7 of the 24 bits are always zero today. I use those for the spare room after the text.

Seven bits count to 127, which would lose part of the room whenever a long line becomes very short. I therefore treat 127 as a marker meaning that the real count stands in the three characters just after the text. If the spare room is 127 or more, those three characters certainly exist and belong to the same line, so nothing else is overwritten. A `static_assert` states that relation. The count itself always fits, because a line's room never exceeds `longest_line`.

With this, the 10, 4, 8 sequence works out as follows. After the 4-character text, the length is 4 and the spare room is 6, so the three bytes are 0x04, 0x00, 0x0c. The 8-character text then finds a room of 10, is written in place, and leaves a spare room of 2. For a line of 200 characters cut to 10, the spare room is 190. The seven bits hold 127, and 190 is written in the three characters after the text. A later text of 150 still fits where it is.

For the second case, I compare the end of the line's room with `characters + used` of its block. If they match and the block has enough left, `used` moves forward by the missing characters and the line stays put. In the earlier example the slot keeps address 262147 and `used` becomes 12. `characters_held_` has to rise by the same 4, since it sets the size of later blocks. Finding the block is a binary search on `first_address`, which increases along `blocks_` because each new block gets the next pages.

For the third case, one search serves both `keep` and `reserve`. It runs from the last block backwards, so ordinary appending still succeeds at the first step, and a full scan happens only when no block after the first has room. Loaded blocks need no special test, because their `used` equals their `size` and the room asked for is always more than zero. If `reserve` settles on an earlier block, its promise still holds: lines that `keep` puts into a later block simply leave the reserved room untouched.

I considered compacting the blocks when they fill up, which would recover much more. It would move or free characters that other slots' views still point to, and today those views stay valid until `clear`. A list of abandoned places would need somewhere to be kept in the class, and it would let one slot overwrite characters that a view of another slot still shows. The approach I choose writes only to the slot's own place or to characters that no line has used yet.

One effect on callers remains. A view obtained from `line()` for a slot can now change when that same slot gets a longer text, whereas today the longer text goes elsewhere and leaves the old characters alone. Equal and shorter texts already overwrite in place, so no caller can safely keep such a view across `assign` in general. It still has to be checked that no caller depends on the longer case.

Loaded lines keep their present rules. They have no length bytes, because their length is found from the line end, so there is nowhere to record a spare room. A text goes over one only if it is no longer than the line, holds no LF and does not end in CR, and a shorter one gets an LF after it. I move that logic into a helper of its own so that `assign` reads as two clear cases, but its conditions do not change.

An empty text still sets the slot to address 0 and drops its place. It would be tempting to keep the place with a length of zero, but address 0 is how the empty line is recognised. The sorting code, for example, looks at the first character of any line with a nonzero address, and such a line would show it a stale one.

Tests should pin both the text read back and the memory held. One should shrink and regrow a line in a block reserved to the exact size and expect `bytes_held` not to change, once with a small spare room and once on either side of 127. Another should grow the last line up to the end of its block and then one character past it, checking that its neighbour is intact. A third should store a line, adopt a loaded block, store another line, and expect `bytes_held` to rise by no new block of characters. `reserve` after an adoption deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Stores record lines in large character blocks and reaches each through a four-byte address,
  * whose high bits pick an entry in the page table and whose low bits give the offset in that page.
- * Writes try to reuse the slot's old characters and otherwise append to the last block through
- * keep, which makes a new block when that one is full. Reads go from slot to page to characters,
+ * Writes try to reuse the slot's old place, with the spare room behind its text, and otherwise
+ * append through keep to the latest block with room enough; keep makes a new block when there is
+ * none. Reads go from slot to page to characters,
  * and the page also decides how the length is found. place_loaded computes addresses from the
  * current page count, so nothing may add pages between those calls and the adopt_block they belong
  * to.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -26,22 +28,52 @@
 constexpr std::uint32_t offset_mask = page_size - 1;
 constexpr std::size_t most_pages = std::size_t{1} << (32 - page_bits);
 
-// A line stored here has its length in the three bytes before it.
+// A line stored here has its length in the three bytes before it, in their low 17 bits. The high
+// 7 bits count the spare room behind the text, left over from a longer text in the same place.
 constexpr std::size_t length_bytes = 3;
-static_assert(RecordLines::longest_line < (std::size_t{1} << (8 * length_bytes)));
-
-std::size_t stored_length(const char* text) {
+constexpr int length_bits = 17;
+constexpr std::size_t length_mask = (std::size_t{1} << length_bits) - 1;
+static_assert(RecordLines::longest_line <= length_mask);
+
+// This count, 127, says that the spare room is at least so large, and that its true size is
+// written in its own first three bytes, right behind the text.
+constexpr std::size_t spare_behind_text =
+    (std::size_t{1} << (8 * length_bytes - length_bits)) - 1;
+static_assert(spare_behind_text >= length_bytes);
+
+std::size_t read_number(const char* place) {
   // Read as unsigned, since a signed byte of 128 or more would spoil the sum. The lowest byte
   // comes first: 70,000 is stored as 0x70, 0x11, 0x01.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text) - length_bytes;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(place);
   return bytes[0] | std::size_t{bytes[1]} << 8 | std::size_t{bytes[2]} << 16;
 }
 
-void write_length(char* text, std::size_t length) {
-  char* bytes = text - length_bytes;
-  bytes[0] = static_cast<char>(length & 0xff);
-  bytes[1] = static_cast<char>((length >> 8) & 0xff);
-  bytes[2] = static_cast<char>((length >> 16) & 0xff);
+void write_number(char* place, std::size_t number) {
+  place[0] = static_cast<char>(number & 0xff);
+  place[1] = static_cast<char>((number >> 8) & 0xff);
+  place[2] = static_cast<char>((number >> 16) & 0xff);
+}
+
+std::size_t stored_length(const char* text) {
+  return read_number(text - length_bytes) & length_mask;
+}
+
+// The longest text that the stored line's place can hold.
+std::size_t stored_room(const char* text) {
+  std::size_t length = stored_length(text);
+  std::size_t spare = read_number(text - length_bytes) >> length_bits;
+  if (spare == spare_behind_text) spare = read_number(text + length);
+  return length + spare;
+}
+
+// Comes after the text is written, since a large spare room is noted behind it.
+void write_length(char* text, std::size_t length, std::size_t room) {
+  std::size_t spare = room - length;
+  if (spare >= spare_behind_text) {
+    write_number(text + length, spare);
+    spare = spare_behind_text;
+  }
+  write_number(text - length_bytes, length | spare << length_bits);
 }
 
 // A loaded piece runs to the first of its line's text end (one CR before the LF is not part
@@ -61,6 +93,47 @@
   return std::min(length, RecordLines::longest_loaded_piece);
 }
 
+// Writes the text over a loaded line of `length` characters, if it can stand there. A loaded line
+// made shorter ends at an LF written after it, so it must not hold one itself nor end in a CR.
+bool write_over_loaded(char* place, std::size_t length, std::string_view text) {
+  if (text.size() > length) return false;
+  if (text.find('\n') != std::string_view::npos || text.back() == '\r') return false;
+  std::memcpy(place, text.data(), text.size());
+  // "ABCDE" changed to "AB" becomes "AB", LF, "DE" and reads back as two characters. At equal
+  // length the old ending still serves.
+  if (text.size() < length) place[text.size()] = '\n';
+  return true;
+}
+
+// The block that holds the address; blocks lie in the order of their first addresses.
+template <typename Block>
+Block& block_of(std::vector<Block>& blocks, std::uint32_t address) {
+  auto after = std::upper_bound(
+      blocks.begin(), blocks.end(), address,
+      [](std::uint32_t wanted, const Block& block) { return wanted < block.first_address; });
+  return *(after - 1);
+}
+
+// The latest block with so many characters free, or nullptr. The last one is tried first, so
+// plain appending does not search.
+template <typename Block>
+Block* block_with_room(std::vector<Block>& blocks, std::size_t needed) {
+  for (std::size_t index = blocks.size(); index > 0; --index) {
+    Block& block = blocks[index - 1];
+    if (block.size - block.used >= needed) return &block;
+  }
+  return nullptr;
+}
+
+// Takes `more` free characters for the line whose room ends at `room_end`, if they follow it.
+template <typename Block>
+bool extend_room(Block& block, const char* room_end, std::size_t more) {
+  if (room_end != block.characters + block.used) return false;
+  if (block.size - block.used < more) return false;
+  block.used += more;
+  return true;
+}
+
 }  // namespace
 
 std::size_t RecordLines::span_length(const Span& span) const {
@@ -130,29 +203,28 @@
     span = Span{0};
     return;
   }
-  // A line changed in place never grows, so its old room is almost always enough. A loaded
-  // line made shorter ends at an LF written after it, so it must not hold one itself nor end
-  // in a CR.
-  std::size_t length = span_length(span);
-  // An empty slot has length 0 and the text here is not empty, so address 0 never gets into this
-  // branch.
-  if (text.size() <= length) {
+  // An empty slot has no place to write over.
+  if (span.address != 0) {
     char* place = const_cast<char*>(characters(span));
-    bool loaded = pages_[span.address >> page_bits].loaded_end != nullptr;
-    if (!loaded) {
-      std::memcpy(place, text.data(), text.size());
-      // The room shrinks with the line: after 10 characters are replaced by 4, a later text of 8
-      // goes to keep.
-      write_length(place, text.size());
-      return;
-    }
-    bool ends_plainly = text.find('\n') == std::string_view::npos && text.back() != '\r';
-    if (ends_plainly) {
-      std::memcpy(place, text.data(), text.size());
-      // "ABCDE" changed to "AB" becomes "AB", LF, "DE" and reads back as two characters. At equal
-      // length the old ending still serves.
-      if (text.size() < length) place[text.size()] = '\n';
-      return;
+    if (pages_[span.address >> page_bits].loaded_end != nullptr) {
+      if (write_over_loaded(place, span_length(span), text)) return;
+    } else {
+      // The room outlasts a shorter text: after 10 characters are replaced by 4, a later text of
+      // 8 still goes here.
+      std::size_t room = stored_room(place);
+      if (text.size() > room) {
+        // The last line of a block can grow into the free characters behind it.
+        std::size_t more = text.size() - room;
+        if (extend_room(block_of(blocks_, span.address), place + room, more)) {
+          room += more;
+          characters_held_ += more;
+        }
+      }
+      if (text.size() <= room) {
+        std::memcpy(place, text.data(), text.size());
+        write_length(place, text.size(), room);
+        return;
+      }
     }
   }
   span = keep(text);
@@ -171,17 +243,20 @@
 
 RecordLines::Span RecordLines::keep(std::string_view text) {
   std::size_t needed = length_bytes + text.size();
-  // Only the last block is tried, so room left in earlier ones is not used again.
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < needed) [[unlikely]] {
+  // Earlier blocks count too: a loaded block, always full, may have come after one with room.
+  Block* found = block_with_room(blocks_, needed);
+  if (found == nullptr) [[unlikely]] {
     // Blocks grow with what is held: 10 MiB held gives a new block of 5 MiB. A line of the longest
     // size needs 131,074 bytes, more than the smallest block, hence the max with needed.
     std::size_t size = std::clamp(characters_held_ / 2, smallest_block, largest_block);
     new_block(std::max(size, needed));
-  }
-  Block& block = blocks_.back();
+    found = &blocks_.back();
+  }
+  Block& block = *found;
   char* place = block.characters + block.used + length_bytes;
   std::memcpy(place, text.data(), text.size());
-  write_length(place, text.size());
+  // A new line fills its room exactly.
+  write_length(place, text.size(), text.size());
   // In a first block, which starts at 262144, the first line gets address 262147; if it has 5
   // characters, the next gets 262155.
   Span span{static_cast<std::uint32_t>(block.first_address + block.used + length_bytes)};
@@ -194,8 +269,8 @@
   spans_.reserve(lines);
   if (characters == 0) return;
   std::size_t needed = characters + lines * length_bytes;
-  bool room_left = !blocks_.empty() && blocks_.back().size - blocks_.back().used >= needed;
-  if (!room_left) new_block(needed);
+  // Any block will do, since keep finds its way to the room wherever it is.
+  if (block_with_room(blocks_, needed) == nullptr) new_block(needed);
 }
 
 void RecordLines::place_beyond(std::size_t slot, Span span) {
@@ -217,7 +292,7 @@
   std::uint32_t first = 0;
   try {
     first = add_pages(characters, size, true);
-    // Entered as fully used, so that keep never appends to a loaded block.
+    // Entered as fully used, so that block_with_room never offers a loaded block.
     blocks_.push_back({characters, size, size, release, first});
   } catch (...) {
     // The block is taken over even on failure: it is released here, and the caller must not free
